The mouse tests for grid cells put a single cell on the shown view, so a fault that gives one cell's hot state, press, click or hint to another would go unnoticed. Please have the shown view carry a second cell and cover what happens between the two. The hot state should follow the mouse, a press should stay with the cell it began in, and a cancelled press should not spoil the next one elsewhere. A hint should belong to the cell under the mouse, and hit tests should name the right cell. Existing checks must stay.

The probe view info owns exactly one cell. Its `Calculate` builds that cell from `kCellBounds`, and its `GetHitTest` has two answers: the cell's hit test for a point inside `cell->Bounds`, or the base's answer for anything else. Mouse input on the shown view can therefore only be on the cell or on nothing. A real grid view is full of cells lying side by side, and the interesting mistakes happen between them.

Several of the behaviours under test concern ownership. The hot state, the pressed state, the mouse capture, the click count and the hint each belong to a particular cell. With one cell there is no wrong owner to pick, so a mix-up cannot show. The hit test makes this plainest: the test checks that one object is reused and that its position is rewritten, but `ViewInfo` can only be the one cell or whatever the base leaves for a miss.

I take a point such as (60,75) as the first example. `kCellBounds` runs from (20,20) to (120,50), so under the present lines this point misses the cell and `GetHitTest` falls through to the base, which answers with an `htNone` hit test. With a second cell at (20,60) to (120,90), the same point finds that cell, and the shared hit test then has the code 9901, `ViewInfo` pointing at the second cell and `Pos.y` equal to 75. A following query at (60,35) has to turn `ViewInfo` back to the first cell.

The second example is a press at (60,35) released at (60,75). At present that release lands on empty site area, so it only shows that a release outside the cell is no click. With the neighbour there, the release lands on a cell that could wrongly count a click of its own. The expected counts are 0 and 0, while a press at (60,75) released at (70,80) gives 0 for the first cell and 1 for the neighbour.

I place the neighbour below the first cell and not beside it. The points already named as outside, (200,150) and (5,5), stay outside both rectangles. The focus frame reaches 4 pixels beyond the first cell, so it ends at y 54 and the neighbour starts at y 60. The gap between y 50 and y 60 is useful too, because it gives a spot that is on the site, between the cells and on neither of them.

The neighbour is always there; I do not put it behind a switch. A switch would have to be set before `Calculate`, and each test using it would need to force a new layout first. Since the neighbour covers none of the points the present tests use for being outside, building it every time is simpler, and `SetUp` can assert that both cells exist before any test body runs.

I also considered a vector of cells addressed by index. For two cells that makes every present use of `Cell()` harder to read, so `Cell()` keeps its meaning and `Neighbour()` stands next to it. The tables in the new tests need to go from a point to a cell, so the view info gets `CellAt`. `GetHitTest` uses the same function, which keeps the lookup in one place. It returns null for a point on neither cell.

The painter has to draw the neighbour as well, otherwise the pixel checks on it mean nothing. It also has to exclude the neighbour's bounds from the background, for the same reason the first cell does. Both cells are made by the same `Calculate`, and the neighbour's turn comes after the first cell has been painted, so the neighbour needs no null check of its own there.

For the hot state I walk the mouse along one path: onto the cell, across to the neighbour, back, into the gap, onto the neighbour again and finally off both. The cell that is entered must be hot straight after the move. The cell that is left becomes normal through mouse tracking, which runs on the virtual clock, so the check on both cells comes after `Advance(200)`. Each step compares the states and the pixels of both cells, so a missing repaint of the cell left behind fails as well.

For the press I check more than the clicks. After the button goes down, the pressed cell holds the capture and shows the pressed colour, and the idle one is normal and has no capture. After the move the capture must still be with the first owner. I do not assert whether the idle cell may turn hot during a captured drag, because that depends on how the controller routes moves, which the tests here do not settle. I only require that it is not pressed.

The cancelled press deserves a follow-up. The present test ends once the late release has produced no click, which leaves open whether the cancelled press blocks later input. A complete press and release on the neighbour answers that: it must become pressed, take the capture and count one click, while the first cell still has 0. I run the clock a second forward first, so that no double click can come into it.

Hints need some care. Whether a hint is replaced at once when the mouse goes from one hinting cell to another is decided in the controller, and that still has to be checked. I therefore let only one of the cells give hints at a time and run the test both ways. The quiet cell must show none, the hinting cell must show one over its own text, and moving back to the quiet cell must end it after the clock advances. The text tops are y 25 and y 65, so the checks on the window's top and bottom tell which cell it was placed for.

The border pixels are worth checking for both cells, because that confirms the neighbour is painted where its bounds say. The points for the neighbour are the present ones moved down by the difference of the two tops, which is 40. For example, (119,49) becomes (119,89), and the first content pixel (22,23) becomes (22,63). The points for the first cell and their expected colours do not change.

A few points of upkeep remain. `Calculate` replaces both cells, so the tests fetch them through the view each time and do not keep pointers across input. The comments that speak of one cell have to speak of two. The new expectations rest on what the present tests already establish for a single cell, plus the requirement that the other cell is left alone, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
-// One hot-tracking cell on a shown view's site, driven by the screen's mouse: its hot and pressed
-// states and their colours, its click, its hint, the site's right-button notification and the
-// focus frame of an unfocused grid; and the cell base's geometry and text flags.
+// Two hot-tracking cells on a shown view's site, driven by the screen's mouse: their hot and pressed
+// states and colours, their clicks and hints, and what passes between them; the site's right-button
+// notification and the focus frame of an unfocused grid; and the cell base's geometry and text flags.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,11 +12,12 @@
 
 namespace cell_mouse_states {
 
-// Drives one cell on a shown view with simulated mouse input and checks its state, click count,
-// hint and screen pixels. The probe view creates its own view info, painter and controller. The
-// view info builds the cell at each Calculate and sends points inside it to the cell's hit test,
-// and the painter fills the cell by its current state. Tests steer the cell through its public
-// fields, and most of the geometry tests lay out cells of their own on the same view info without
+// Drives two cells on a shown view with simulated mouse input and checks their states, click counts,
+// hints and screen pixels. Most tests need only the first cell; the second, its neighbour, shows
+// that state, press and hint stay with the right one. The probe view creates its own view info,
+// painter and controller. The view info builds the cells at each Calculate and sends points inside
+// one to that cell's hit test, and the painter fills each by its current state. Tests steer a cell
+// through its public fields, and most of the geometry tests lay out cells of their own on the same view info without
 // painting them. After input, messages must be pumped before pixels are read, and leaving the cell
 // also needs the virtual clock advanced.
 class TProbeCellHitTest : public TcxCustomGridViewHitTest {
@@ -123,22 +124,37 @@
 // In site coordinates, with right and bottom exclusive: 100 by 30 pixels. The tests use (60,35) as
 // a point inside, and (200,150) and (5,5) as points outside.
 const RECT kCellBounds{20, 20, 120, 50};
+// The same size, 10 pixels below the cell. That keeps it clear of the focus frame round the cell and
+// of the outside points above, and leaves a gap that belongs to neither.
+const RECT kNeighbourBounds{20, 60, 120, 90};
+// A point in the content of each, and one in the gap between them.
+const POINT kInCell{60, 35};
+const POINT kInNeighbour{60, 75};
+const POINT kInGap{60, 55};
 
 class TProbeViewInfo : public TcxCustomGridViewInfo {
  public:
   using TcxCustomGridViewInfo::TcxCustomGridViewInfo;
-  // Owned here and replaced at each Calculate. A pointer taken from Cell(), and any field set
-  // through it, lasts only until the next one.
+  // Owned here and replaced at each Calculate. A pointer taken from Cell() or Neighbour(), and any
+  // field set through it, lasts only until the next one.
   std::unique_ptr<TProbeCell> cell;
+  std::unique_ptr<TProbeCell> neighbour;
 
   void Calculate() override {
     cell = std::make_unique<TProbeCell>(this);
     cell->CalculateFromRect(kCellBounds);
+    neighbour = std::make_unique<TProbeCell>(this);
+    neighbour->CalculateFromRect(kNeighbourBounds);
+  }
+  // The shown cell that P lies in; null for a point on neither, and before the first Calculate.
+  TProbeCell* CellAt(POINT P) {
+    for (TProbeCell* shown : {cell.get(), neighbour.get()})
+      if (shown && PtInRect(&shown->Bounds, P)) return shown;
+    return nullptr;
   }
   TcxCustomGridHitTest* GetHitTest(POINT P) override {
-    // Before the first Calculate there is no cell, and points outside it go to the base, which
-    // answers with an htNone hit test.
-    if (cell && PtInRect(&cell->Bounds, P)) return cell->GetHitTest(P);
+    // Points outside both cells go to the base, which answers with an htNone hit test.
+    if (TProbeCell* hit = CellAt(P)) return hit->GetHitTest(P);
     return TcxCustomGridViewInfo::GetHitTest(P);
   }
 };
@@ -173,6 +189,8 @@
   // The cast holds because CreateViewInfo makes nothing but a TProbeViewInfo. The result is null
   // until the first Calculate.
   TProbeCell* Cell() { return static_cast<TProbeViewInfo*>(ViewInfo())->cell.get(); }
+  TProbeCell* Neighbour() { return static_cast<TProbeViewInfo*>(ViewInfo())->neighbour.get(); }
+  TProbeCell* CellAt(POINT P) { return static_cast<TProbeViewInfo*>(ViewInfo())->CellAt(P); }
   TProbePainter* ProbePainter() { return static_cast<TProbePainter*>(Painter()); }
   TProbeController* ProbeController() { return static_cast<TProbeController*>(Controller()); }
 
@@ -211,6 +229,10 @@
   cell->Paint(Canvas());
   // Keeps the view's background from being painted over the finished cell.
   ExcludeFromBackground(cell->Bounds);
+  // Made by the same Calculate as the cell, so it is there whenever the cell is.
+  auto* neighbour = static_cast<TProbeViewInfo*>(GridView()->ViewInfo())->neighbour.get();
+  neighbour->Paint(Canvas());
+  ExcludeFromBackground(neighbour->Bounds);
   if (drawFocusFrame) {
     // Drawn after the white fill, since inverting works on the pixels already there. The area
     // excluded next also takes in the white gap between frame and cell.
@@ -234,11 +256,14 @@
     // The cell exists only once the shown form has been laid out. A fatal failure here skips the
     // test body, so the tests can use Cell() without checking it.
     ASSERT_NE(view_->Cell(), nullptr);
+    // The same holds for Neighbour().
+    ASSERT_NE(view_->Neighbour(), nullptr);
   }
   TcxGridSite* Site() { return view_->Site(); }
   // The point lies in the cell's content, which spans x 22 to 117 and y 23 to 46, well away from
   // the borders.
   TColor CellPixel() { return ScreenPixel(Site(), 60, 35); }
+  TColor PixelAt(POINT P) { return ScreenPixel(Site(), P.x, P.y); }
 
   TProbeView* view_ = nullptr;
 };
@@ -289,6 +314,83 @@
   }
 }
 
+TEST_F(CxGridCellMouseStates, HotStateFollowsTheMouseBetweenTheCells) {
+  struct Step {
+    const char* name;
+    POINT to;
+    TcxGridCellState cell, neighbour;
+  };
+  // One path of the mouse: each step starts where the step before it ended.
+  const Step steps[] = {
+      {"onto the cell", kInCell, gcsSelected, gcsNone},
+      {"across to the neighbour", kInNeighbour, gcsNone, gcsSelected},
+      {"back to the cell", kInCell, gcsSelected, gcsNone},
+      {"into the gap", kInGap, gcsNone, gcsNone},
+      {"from the gap to the neighbour", kInNeighbour, gcsNone, gcsSelected},
+      {"off both", POINT{200, 150}, gcsNone, gcsNone},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    MoveTo(Site(), s.to.x, s.to.y);
+    // The cell entered is hot at once, by the mouse move itself.
+    if (TProbeCell* entered = view_->CellAt(s.to)) {
+      EXPECT_EQ(entered->State(), gcsSelected);
+    }
+    // The cell left behind learns of it from mouse tracking, which needs the clock.
+    Advance(200);
+    EXPECT_EQ(view_->Cell()->State(), s.cell);
+    EXPECT_EQ(view_->Neighbour()->State(), s.neighbour);
+    EXPECT_EQ(PixelAt(kInCell), ColorToRGB(s.cell == gcsSelected ? kHotColor : kNormalColor));
+    EXPECT_EQ(PixelAt(kInNeighbour), ColorToRGB(s.neighbour == gcsSelected ? kHotColor : kNormalColor));
+  }
+}
+
+TEST_F(CxGridCellMouseStates, PressStaysWithTheCellItBeganIn) {
+  struct Case {
+    const char* name;
+    // idle is a point in the cell that is not pressed.
+    POINT press, idle, release;
+    int cellClicks, neighbourClicks;
+  };
+  const Case cases[] = {
+      {"cell to neighbour", kInCell, kInNeighbour, kInNeighbour, 0, 0},
+      {"neighbour to cell", kInNeighbour, kInCell, kInCell, 0, 0},
+      {"inside the neighbour", kInNeighbour, kInCell, POINT{70, 80}, 0, 1},
+      {"inside the cell", kInCell, kInNeighbour, POINT{70, 40}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->Cell()->clicks = 0;
+    view_->Neighbour()->clicks = 0;
+    // Keeps presses of different cases from making a double click.
+    clock_->Advance(1000);
+    MoveTo(Site(), c.press.x, c.press.y);
+    Down(Site(), c.press.x, c.press.y);
+    EXPECT_EQ(view_->CellAt(c.press)->State(), gcsPressed);
+    EXPECT_EQ(view_->CellAt(c.idle)->State(), gcsNone);
+    EXPECT_EQ(PixelAt(c.press), ColorToRGB(kPressedColor));
+    EXPECT_EQ(PixelAt(c.idle), ColorToRGB(kNormalColor));
+    EXPECT_TRUE(view_->CellAt(c.press)->HasMouseCapture());
+    EXPECT_FALSE(view_->CellAt(c.idle)->HasMouseCapture());
+    MoveTo(Site(), c.release.x, c.release.y);
+    // Coming over the idle cell with the button down neither presses it nor hands it the mouse.
+    EXPECT_TRUE(view_->CellAt(c.press)->HasMouseCapture());
+    EXPECT_NE(view_->CellAt(c.idle)->State(), gcsPressed);
+    Up(Site(), c.release.x, c.release.y);
+    EXPECT_EQ(view_->Cell()->clicks, c.cellClicks);
+    EXPECT_EQ(view_->Neighbour()->clicks, c.neighbourClicks);
+    for (POINT p : {c.press, c.idle}) {
+      EXPECT_FALSE(view_->CellAt(p)->HasMouseCapture()) << p.y;
+      EXPECT_NE(view_->CellAt(p)->State(), gcsPressed) << p.y;
+      EXPECT_NE(PixelAt(p), ColorToRGB(kPressedColor)) << p.y;
+    }
+    // Both cells go back to normal before the next case.
+    SimulateMouseMove(POINT{1000, 700});
+    Pump();
+    Advance(200);
+  }
+}
+
 // A message box shown mid-press cancels the mode of the window that holds the mouse.
 TEST_F(CxGridCellMouseStates, CancelledModeMidPressLeavesTheCellNormal) {
   MoveTo(Site(), 60, 35);
@@ -305,6 +407,15 @@
   // The late release of the cancelled press reaches the cell, but must not count as a click.
   Up(Site(), 60, 35);
   EXPECT_EQ(view_->Cell()->clicks, 0);
+  // The cancelled press leaves nothing behind: the next one, on the neighbour, is a whole click.
+  clock_->Advance(1000);
+  MoveTo(Site(), kInNeighbour.x, kInNeighbour.y);
+  Down(Site(), kInNeighbour.x, kInNeighbour.y);
+  EXPECT_EQ(view_->Neighbour()->State(), gcsPressed);
+  EXPECT_TRUE(view_->Neighbour()->HasMouseCapture());
+  Up(Site(), kInNeighbour.x, kInNeighbour.y);
+  EXPECT_EQ(view_->Neighbour()->clicks, 1);
+  EXPECT_EQ(view_->Cell()->clicks, 0) << "the click is the neighbour's alone";
 }
 
 TEST_F(CxGridCellMouseStates, HintStaysInsideItsAreaAndGoesWhenTheMouseLeaves) {
@@ -330,6 +441,37 @@
   EXPECT_EQ(view_->Controller()->HintWindow(), nullptr);
 }
 
+TEST_F(CxGridCellMouseStates, HintBelongsToTheCellUnderTheMouse) {
+  struct Case {
+    const char* name;
+    POINT hinting, quiet;
+  };
+  for (const Case& c : {Case{"cell hints", POINT{40, 30}, POINT{40, 70}},
+                        Case{"neighbour hints", POINT{40, 70}, POINT{40, 30}}}) {
+    SCOPED_TRACE(c.name);
+    view_->CellAt(c.hinting)->hints = true;
+    view_->CellAt(c.quiet)->hints = false;
+    MoveTo(Site(), c.quiet.x, c.quiet.y);
+    EXPECT_EQ(view_->Controller()->HintWindow(), nullptr);
+    MoveTo(Site(), c.hinting.x, c.hinting.y);
+    THintWindow* hint = view_->Controller()->HintWindow();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->Visible());
+    // The window covers the corner of this cell's text. The text areas start 40 pixels apart, at
+    // y 25 and y 65, so a window placed for the other cell fails one of the vertical checks.
+    const RECT text = view_->CellAt(c.hinting)->GetTextAreaBounds();
+    const POINT textOnScreen = Site()->ClientToScreen(POINT{text.left, text.top});
+    EXPECT_LE(hint->Left(), textOnScreen.x);
+    EXPECT_GT(hint->Left() + hint->Width(), textOnScreen.x);
+    EXPECT_LE(hint->Top(), textOnScreen.y);
+    EXPECT_GT(hint->Top() + hint->Height(), textOnScreen.y);
+    // Another cell is outside the hint's area just as the empty site is.
+    MoveTo(Site(), c.quiet.x, c.quiet.y);
+    Advance(200);
+    EXPECT_EQ(view_->Controller()->HintWindow(), nullptr);
+  }
+}
+
 TEST_F(CxGridCellMouseStates, RightButtonReleaseNotifiesTheGridAfterTheController) {
   std::vector<std::string> log;
   view_->ProbeController()->log = &log;
@@ -365,6 +507,16 @@
   TcxCustomGridHitTest* none = view_->ViewInfo()->GetHitTestXY(200, 150);
   EXPECT_EQ(none->HitTestCode(), htNone);
   EXPECT_EQ(view_->ViewInfo()->GetHitTestXY(5, 5), none);
+  EXPECT_EQ(view_->ViewInfo()->GetHitTest(kInGap), none);
+  // The neighbour shares the cell's hit test object, so a query there rewrites the owner as well as
+  // the position, and a query on the cell turns it back.
+  TcxCustomGridHitTest* other = view_->ViewInfo()->GetHitTest(kInNeighbour);
+  EXPECT_EQ(other, first);
+  EXPECT_EQ(other->HitTestCode(), 9901);
+  EXPECT_EQ(other->ViewInfo, view_->Neighbour());
+  EXPECT_EQ(other->Pos.y, 75);
+  EXPECT_EQ(view_->ViewInfo()->GetHitTest(kInCell), first);
+  EXPECT_EQ(first->ViewInfo, view_->Cell());
 }
 
 // Not focused, the grid inverts the frame's pixels; focused, it draws the dotted focus rectangle.
@@ -463,11 +615,16 @@
 }
 
 TEST_F(CxGridCellGeometry, BordersArePaintedRoundTheContent) {
-  // The shown cell: all borders in the border colour, the corners too.
-  for (POINT p : {POINT{20, 20}, POINT{21, 35}, POINT{60, 22}, POINT{119, 49}, POINT{118, 20}, POINT{60, 47}})
-    EXPECT_EQ(ScreenPixel(Site(), p.x, p.y), ColorToRGB(kBorderColor)) << p.x << "," << p.y;
-  // The first content pixel: 20 plus the left border's 2, and 20 plus the top border's 3.
-  EXPECT_EQ(ScreenPixel(Site(), 22, 23), ColorToRGB(kNormalColor));
+  // The neighbour has the cell's size, so its pixels are the cell's moved down by the distance of
+  // the two tops.
+  for (int down : {0, static_cast<int>(kNeighbourBounds.top - kCellBounds.top)}) {
+    SCOPED_TRACE(down);
+    // The shown cell: all borders in the border colour, the corners too.
+    for (POINT p : {POINT{20, 20}, POINT{21, 35}, POINT{60, 22}, POINT{119, 49}, POINT{118, 20}, POINT{60, 47}})
+      EXPECT_EQ(ScreenPixel(Site(), p.x, p.y + down), ColorToRGB(kBorderColor)) << p.x << "," << p.y;
+    // The first content pixel: 20 plus the left border's 2, and 20 plus the top border's 3.
+    EXPECT_EQ(ScreenPixel(Site(), 22, 23 + down), ColorToRGB(kNormalColor));
+  }
 }
 
 TEST_F(CxGridCellGeometry, TextFlagsFollowAlignmentAndLines) {
